When a fixture call fails partway, the test is left with a poor error and a dirty statement log. An error from Seed or ExecAll carries the database's text but not which row or statement caused it, which is hard to trace in a long list. After any failing Seed, ExecAll, Exec or Scalar, the fixture's own statements also stay in the log that the test reads as its own. Seed and ExecAll should say where they failed, keeping the exception class, the ORA number and the database's text first. The fixture's statements should stay out of the log on failure too.

Seed, ExecAll, Exec and Scalar follow one pattern today. They call KeepTestLog, run their statements on session_, and call ClearStatementLog afterwards. That last call is an ordinary statement after the Execute calls, so it is reached only when nothing raises. An exception from Execute leaves the function first, and the log keeps whatever the fixture has sent so far.

The failed statement is among those entries, because a connection that keeps a log appends each statement before it runs, whether it then succeeds or not. The header promises that the fixture's own seeding and reads are left out of the log. A test that expects a fixture call to fail, catches the error and then reads LoggedSql therefore gets statements that it never ran through the session itself. The next fixture call does not repair this either, since KeepTestLog is declared as moving the session's entries aside as the test's own.

The second weakness is in the errors. Seed builds one INSERT per row and ExecAll walks a list of statements, yet both let the database's exception through as it is. Its text may well name a constraint or a column, but it cannot say that the trouble was in the fourth row of a list. The caller wrote that list in a single call, so a debugger or a bisection of the list is often the only way to find the entry.

Take a Seed of KORVA_FIS.CTE_SEGURO with two rows, both with ID_CTE_SEGURO 31 and ID_CTE 3, where the key refuses the repeat. Under the present lines the test sees just the database's text, and two INSERT statements remain in the log. Under the new lines the same text comes first, followed by a line reading "seeding KORVA_FIS.CTE_SEGURO, row 2 of 2: ID_CTE_SEGURO = 31, ID_CTE = 3", and neither INSERT remains in the log.

For the log I want the clearing tied to the scope rather than to the last line of each function. OwnStatements holds the connection and calls ClearStatementLog in its destructor, so the normal return and the exception take the same path. A try block with a clearing call and a rethrow in each of the four functions would also work, but it repeats the clearing on two paths and is easy to forget in a fifth function. The object is created right after KeepTestLog, because the test's entries must be moved aside before anything clears the session's log.

On success the result is the same as before: the log is cleared once the fixture's statements have run. In Scalar the clearing moves from just after Execute to the end of the function. That makes no difference to the value, because the cell is copied into the return value from the StatementResult, which owns its rows and does not refer to the log.

For the errors, I put the try block in one helper, ExecuteLocated, which takes the description as a callable. Building the description only on failure matters here, since Seed runs for many rows in many tests and should not format every value for a message that is hardly ever needed. The helper puts the location after the database's text, so a test that looks for "ORA-00001" at the start of the message still finds it there.

The class of the exception has to survive, because tests name it in their expectations and may read Code. EOracleError derives from EDatabaseError, so its handler stands first and passes the number on. A plain EDatabaseError, which a backend raises for something it cannot do, gets the same treatment in its own class. If the dynamic type is a further subclass, rebuilding it would slice it, so the typeid comparison lets such an exception continue untouched. Exceptions outside EDatabaseError are not caught at all.

I considered writing the location to stderr and leaving the message alone. That would print noise for each failure that a test provokes on purpose, and it would separate the location from the error that the test framework reports. I leave the messages of Exec and Scalar as they are for a related reason: each of them runs one statement that the caller has just written, so a position would add nothing, and tests are more likely to compare those texts.

The row description should reflect what was bound. Seed binds Null in place of an Empty value, so DescribeRow writes NULL for both. Text goes in single quotes, which separates the text '3' from the number 3, a likely mistake in seeded data. Binary values are given by their size, because their contents would make the message unreadable. A row without any columns is described as "no columns" instead of ending the message after a bare colon.

Long texts need a limit, since a DDL statement or a seeded document can run to many lines. Excerpt keeps at most 160 bytes, turns line breaks and tabs into spaces and appends "..." when it has cut something. With a plain ASCII statement of 200 bytes the message shows the first 160 bytes and the dots, while one of exactly 160 bytes is shown whole. The cut steps back over UTF-8 continuation bytes, so an accented letter at the limit is dropped whole and not split.

For ExecAll the position and the start of the statement are enough. With three statements and a misspelled table in the second, the present lines give only the database's complaint, and the new lines add "statement 2 of 3: " and the statement's text. I pass that text through MaskSecrets first, so the message shows a statement in the same form in which the log may keep it. ExecAll now uses the Execute overload with binds and an empty vector, which is what the overload without binds does internally.

One thing I deliberately leave alone is the rows that went in before the failing one. Wrapping Seed in a transaction would make it atomic, but its Commit could empty temporary tables that are probably defined to lose their rows at that point, and it would need another rule when the test already has a transaction open. The behaviour stays that each row is its own statement, and the row number now tells how far the seeding got.

Tests should pin down both halves. One seeds two rows with the same key and checks the class, the unchanged Code, the database's text at the start and "row 2 of 2" in the message. Another runs a statement through Session, lets each of the four calls fail in turn, and expects LoggedSql to hold just that first statement. It still has to be checked whether an existing test compares the complete message of a failing Seed or ExecAll, because that text becomes longer.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <typeinfo>
 
 #include "host/SchemaLoader.h"
 #include "platform/core/Exceptions.h"
@@ -83,6 +84,67 @@
   return templates.emplace(key, std::move(t)).first->second;
 }
 
+// Leaves the fixture's own statements out of the session's log: the log is
+// cleared at the end of the scope, also when one of them raised.
+class OwnStatements {
+public:
+  explicit OwnStatements(db::Connection& session) : session_(session) {}
+  ~OwnStatements() { session_.ClearStatementLog(); }
+  OwnStatements(const OwnStatements&) = delete;
+  OwnStatements& operator=(const OwnStatements&) = delete;
+
+private:
+  db::Connection& session_;
+};
+
+// A text as an error message shows it: on one line, cut when it is long.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kMaxBytes = 160;
+  size_t n = text.size();
+  if (n > kMaxBytes) {
+    n = kMaxBytes;
+    // Never inside a UTF-8 character.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = text.substr(0, n);
+  for (char& c : out)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  if (n < text.size()) out += "...";
+  return out;
+}
+
+// The columns and values of a row for an error message: "ID = 3, NOME = 'X'".
+std::string DescribeRow(const Row& row) {
+  if (row.empty()) return "no columns";
+  std::string out;
+  for (const auto& [name, value] : row) {
+    if (!out.empty()) out += ", ";
+    out += name + " = ";
+    if (value.IsNullOrEmpty()) out += "NULL";
+    else if (value.IsText()) out += "'" + Excerpt(value.RawText()) + "'";
+    else if (value.VarType() == core::varBytes) out += "<" + std::to_string(value.RawText().size()) + " bytes>";
+    else out += value.AsString();
+  }
+  return out;
+}
+
+// Runs one statement of several. A database error keeps its class, its ORA
+// number and its text, and gets what `where` returns on a line after it; an
+// error of a further subclass passes as it is, since a copy would lose it.
+template <class Where>
+void ExecuteLocated(db::Connection& session, const std::string& sql, std::vector<db::Bind>& binds,
+                    const Where& where) {
+  try {
+    session.Execute(sql, binds);
+  } catch (const db::EOracleError& e) {
+    if (typeid(e) != typeid(db::EOracleError)) throw;
+    throw db::EOracleError(e.Code(), e.Message() + "\n  " + where());
+  } catch (const core::EDatabaseError& e) {
+    if (typeid(e) != typeid(core::EDatabaseError)) throw;
+    throw core::EDatabaseError(e.Message() + "\n  " + where());
+  }
+}
+
 // Copies the whole of database `from` over database `into`.
 void CopyDatabase(sqlite3* from, sqlite3* into) {
   sqlite3_backup* b = sqlite3_backup_init(into, "main", from, "main");
@@ -145,7 +207,10 @@
 
 void DbFixture::Seed(const std::string& table, const std::vector<Row>& rows) {
   KeepTestLog();
+  const OwnStatements own(*session_);
+  size_t number = 0;  // of the row, from 1
   for (const Row& row : rows) {
+    ++number;
     std::string cols, vals;
     std::vector<db::Bind> binds;
     int i = 0;
@@ -162,29 +227,37 @@
       b.value = value.IsEmpty() ? core::Variant::Null() : value;
       binds.push_back(std::move(b));
     }
-    session_->Execute("INSERT INTO " + table + " (" + cols + ") VALUES (" + vals + ")", binds);
-  }
-  session_->ClearStatementLog();
+    ExecuteLocated(*session_, "INSERT INTO " + table + " (" + cols + ") VALUES (" + vals + ")", binds, [&] {
+      return "seeding " + table + ", row " + std::to_string(number) + " of " + std::to_string(rows.size()) + ": " +
+             DescribeRow(row);
+    });
+  }
 }
 
 void DbFixture::ExecAll(const std::vector<std::string>& statements) {
   KeepTestLog();
+  const OwnStatements own(*session_);
+  size_t number = 0;  // of the statement, from 1
   for (const auto& s : statements) {
-    session_->Execute(s);
-  }
-  session_->ClearStatementLog();
+    ++number;
+    std::vector<db::Bind> none;
+    ExecuteLocated(*session_, s, none, [&] {
+      return "statement " + std::to_string(number) + " of " + std::to_string(statements.size()) + ": " +
+             Excerpt(db::MaskSecrets(s));
+    });
+  }
 }
 
 void DbFixture::Exec(const std::string& statement, std::vector<db::Bind> binds) {
   KeepTestLog();
+  const OwnStatements own(*session_);
   session_->Execute(statement, binds);
-  session_->ClearStatementLog();
 }
 
 core::Variant DbFixture::Scalar(const std::string& sql, std::vector<db::Bind> binds) {
   KeepTestLog();
+  const OwnStatements own(*session_);
   db::StatementResult r = session_->Execute(sql, binds);
-  session_->ClearStatementLog();
   if (r.rows.empty() || r.rows[0].empty()) return core::Variant::Null();
   return r.rows[0][0];
 }
